Once the test preview list has been sorted by a column, asking the model to sort by column -1 does nothing, although sortColumn() uses -1 for library order and Qt views send it to ask for the unsorted order. A view that clears its sort indicator would still show sorted rows. Sorting by -1 should restore the library order and sort state, with the selection staying on its lines.

The guard at the top of sort() rejects any column below 0 or at or above ColumnCount, and its comment names -1 as one of the rejected values. That clashes with the model's own convention, in which sortColumn() is -1 while the list is in library order. It also clashes with Qt: a table view told to sort by -1 hides its sort indicator and passes -1 to the model, expecting the natural order back. With the present guard, the header would show no sorting while the rows stay sorted. The only other way back is probably setEntries, which replaces the entries and is meant for new data.

Take three tests whose library order is A, B, C, with Minutes of 6, 4 and 5. After an ascending sort on Minutes the rows are B, C, A and m_sortColumn is Minutes. Calling sort(-1) now returns at the guard, so the rows stay B, C, A and m_sortColumn still says Minutes. With the change, the same call shows A, B, C, sets m_sortColumn to -1 and sets m_sortOrder to ascending. A persistent index that was on B at row 0 moves to row 1.

The work for this is almost entirely in sort() already. It copies m_libraryOrder into m_rows before sorting, so for -1 I only need to keep that copy and skip std::stable_sort. I prefer this to a separate early branch that copies the rows and returns, because such a branch would have to repeat the layout signals and the remapping of persistent indexes. Emitting a model reset instead would be shorter, but it would invalidate the persistent indexes and lose the selection. Letting stable_sort run with column -1 might also work if every cell came out empty and therefore equal, but that would rest on a side effect of the cell helpers, so an explicit condition is clearer.

Two details need care. Library order has no direction, so a call such as sort(-1, Qt::DescendingOrder) must not leave m_sortOrder at descending; I store ascending, which is also the member's initial value. If m_sortColumn is already -1, the rows are already the base, so sort() returns before any signal, just as it does for that call today. Columns below -1, and ColumnCount or above, are still ignored. The numeric and descending flags only matter to the comparison, so they move next to it, and the comments that describe -1 as ignored or every sort as a stable sort need correcting.

A test should sort by Minutes in descending order, hold a QPersistentModelIndex on one line, call sort(-1), and then check that entries() matches the order given to setEntries, that sortColumn() is -1, that sortOrder() is ascending, and that the index still points at the same test number. It should also check that a second sort(-1) emits no layoutChanged, and that sort(ColumnCount) leaves a sorted list alone. Existing callers sort by real columns, and for those the comparison and the stored state are the same as before.

@@ -3,7 +3,8 @@
  * sortable table. readTestList runs one left-joined query, and its ORDER BY gives the library
  * order. setEntries keeps that order twice: once as an untouched base and once as the rows shown.
  * It also resets the sort state. Each sort starts again from the base with a stable sort, so ties
- * keep library order. It then moves persistent indexes by each line's organisation, standard and
+ * keep library order; a sort by column -1 shows the base as it is. Either way, sort then moves
+ * persistent indexes by each line's organisation, standard and
  * test numbers, so the selection stays on its lines. data() and sort both use the same cell
  * helpers, which decide what a cell holds and how two cells compare.
  */
@@ -167,11 +168,14 @@
 
 void TestPreviewListModel::sort(int column, Qt::SortOrder order)
 {
-    // Any column outside the enum, such as -1, leaves the rows and the sort state as they are.
-    if (column < 0 || column >= ColumnCount)
+    // Column -1 asks for the library order, as a view does when its sort indicator is cleared. Any
+    // other column outside the enum leaves the rows and the sort state as they are.
+    if (column < -1 || column >= ColumnCount)
         return;
-    const bool numeric = isNumberColumn(column);
-    const bool descending = order == Qt::DescendingOrder;
+    const bool libraryOrder = column == -1;
+    // Already in library order: no row moves, so no signal is sent.
+    if (libraryOrder && m_sortColumn == -1)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are captured, and each turned into its line's key, before m_rows is
     // replaced. Afterwards the row numbers no longer point at the same lines.
@@ -180,16 +184,22 @@
     for (const QModelIndex &i : before)
         keys.append(keyOf(m_rows.at(i.row())));
 
-    // Always from the library order, so that equal values keep it.
+    // Always from the library order, so that equal values keep it. For column -1 the base is
+    // already the order asked for.
     m_rows = m_libraryOrder;
-    // Descending flips the comparison instead of reversing the result, so ties keep library order
-    // in both directions. When descending, empty cells come last.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TestListEntry &a, const TestListEntry &b) {
-        const int c = compareCells(cellValue(a, column), cellValue(b, column), numeric);
-        return descending ? c > 0 : c < 0;
-    });
+    if (!libraryOrder) {
+        const bool numeric = isNumberColumn(column);
+        const bool descending = order == Qt::DescendingOrder;
+        // Descending flips the comparison instead of reversing the result, so ties keep library
+        // order in both directions. When descending, empty cells come last.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TestListEntry &a, const TestListEntry &b) {
+            const int c = compareCells(cellValue(a, column), cellValue(b, column), numeric);
+            return descending ? c > 0 : c < 0;
+        });
+    }
     m_sortColumn = column;
-    m_sortOrder = order;
+    // The library order has no direction of its own; it is always kept as ascending.
+    m_sortOrder = libraryOrder ? Qt::AscendingOrder : order;
 
     // The selection and the current line follow their rows.
     std::map<EntryKey, int> rowOf;
